The list of signals that end the application, and the code that registers a disposition for them, is written out twice: once where the app takes those signals over and once where it restores the default. A signal changed in one place but not the other would be left with the wrong handler at shutdown. Keep that list and its registration in one place, with signal behaviour unchanged.

Taking the termination signals over and giving them back are two halves of one operation, but each half spells it out in full. Both build a `struct sigaction`, set `sa_handler`, empty the mask and loop over `{SIGTERM, SIGINT, SIGHUP}`. They differ in only two values: installation uses `onTerminationSignal` with `SA_RESTART`, and removal uses `SIG_DFL` with the flags left at zero by the value initialisation.

The repeated signal list is what makes this more than a matter of tidiness, because nothing ties the two lists together. Suppose someone adds `SIGQUIT` to the installing loop only. After `removeTerminationSignals`, `SIGQUIT` would still run `onTerminationSignal`, which writes to `signalPipe[1]`. By then both pipe ends are closed and set to -1, so the write fails, its result is ignored and the signal is silently swallowed instead of ending the process. The two lists agree today, so this is a trap for the next change and not a present fault.

I will put the registration in a file-local function, `setTerminationHandler`, which takes the handler and the flags and owns the only list. A shared constant array would also keep the lists in step, but it would leave the `sigaction` set-up duplicated. A private member function would need a declaration in the class, and this code uses no object state, so the unnamed namespace beside `onTerminationSignal` suits it better. I pass the flags explicitly instead of always setting `SA_RESTART`. The flag has no practical effect with `SIG_DFL`, but with a parameter the values handed to the system stay exactly as they are, and nobody has to argue about whether the difference matters.

Taking `SIGHUP` as an example, installation now registers `onTerminationSignal` with an empty mask and `SA_RESTART`, and removal registers `SIG_DFL` with an empty mask and flags 0. Through the new function, `setTerminationHandler(onTerminationSignal, SA_RESTART)` and `setTerminationHandler(SIG_DFL, 0)` produce the same two registrations, and likewise for `SIGTERM` and `SIGINT`. The return value of `sigaction` is ignored today and stays ignored, since these are valid, catchable signals.

The order around the calls has to stay as it is. Removal must still return early when `signalNotifier_` is null, so that dispositions this object never changed are left alone. It must also restore the defaults before it deletes the notifier and closes the pipe, otherwise a signal arriving in between would reach a handler whose pipe is gone. Installation must still come after the notifier is connected. No new test is strictly needed, as no behaviour changes. If one is wanted, it should read the disposition of all three signals with `sigaction` after a launch and again after the application object is destroyed, expecting the handler first and `SIG_DFL` afterwards.

@@ -54,6 +54,18 @@
 // the application is built after this long all the same.
 constexpr int restWithoutFrame = 1000;  // ms
 
+/// Sets what the termination signals do from now on. Holds the one list of those signals, so
+/// that what is taken over at the launch is also what is given back at the end.
+void setTerminationHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -325,23 +337,12 @@
         }
         quitNow();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    setTerminationHandler(onTerminationSignal, SA_RESTART);
 }
 
 void KavrelApp::removeTerminationSignals() {
     if (!signalNotifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    setTerminationHandler(SIG_DFL, 0);
     delete signalNotifier_;
     signalNotifier_ = nullptr;
     for (int& end : signalPipe) {
